Start-up assumes that no step in its path throws. If building the service client, initialising it, signing in, starting data collection or fetching the configuration throws, the sequence stops there. The player then gets neither a retry nor the no-connection screen. A throw while asset loading starts or the debug console opens also loses the settings that are applied afterwards.

Treat a thrown failure like a reported one: log it, carry on, retry the fetch, and show the no-connection screen when start-up cannot proceed. Work that is abandoned, or whose object is destroyed, should still end quietly.

Connect already has a policy for failures that the service client reports politely. An error text from initialize is logged and the sequence goes on, and a Fetch whose ok is false goes to ApplyRemoteSettings, whose false result leads to another try. Neither path covers a call that throws. The co_await on client.initialize and the one on client.fetchConfig stand bare in the coroutine, and the two synchronous hooks, signInAnonymously and startDataCollection, are called just as directly.

The task rules make this worse than it looks. An exception that escapes a task is logged and ends that task, and a task awaiting it ends with it. Connect is not awaited by Start, so nobody is left to react. The log gets its line, but the loop that would retry and the call to screens.showNoConnection are both part of the coroutine that has just ended. The player stays on whatever the start-up scene shows.

Take a fetchConfig hook that throws std::runtime_error("bad reply") on its first call. At present fetchAttempts becomes 1, the exception leaves Connect, and no further fetch happens. With the new handling, fetch keeps its default ok of false, its error becomes "bad reply", and ApplyRemoteSettings receives it like any other failed fetch. With the default delays of 2000, 4000 and 8000 ms, a hook that throws every time is called four times, and then the no-connection screen appears.

The second example is a signInAnonymously hook that throws. Today data collection is never started and no fetch is made, although a failed sign-in says nothing about whether the configuration can be read. Afterwards the log names the anonymous sign-in step and gives the reason, startDataCollection runs, and the fetch loop begins as usual.

Not every exception may be swallowed, and this is the main trap. TaskEnded is how a bound task learns that its object has been destroyed, and it comes out of the same co_await expressions. If I treated it as a failed fetch, Connect would go on working for a dead object. CaughtReason therefore throws TaskEnded on, so the coroutine ends quietly as it does now. Work whose task source was dropped arrives as the same type, so it also keeps its present quiet ending. I accept that, because the two cases look identical here and a source is also abandoned when its runtime ends.

TaskFailed needs its own treatment for a different reason. It carries a failure that the inner task has already logged, so printing its text again would produce the second line that the task rules try to avoid. CaughtReason returns an empty string for it. The callers then log only that the step failed, and the detail stands in the earlier line. Any other std::exception gives its what() text, and something that is not a std::exception gives "unknown exception".

That empty string affects the initialisation branch. It logs *failure without looking at it, which would now print a blank line after a TaskFailed, so I check for emptiness first. The side effect is that an initialize hook which returns an empty text no longer produces a blank error line. The "Fatal error" line still appears in that case, so no information is lost.

One alternative is a single try block around the whole body of Connect that shows the no-connection screen on any exception. It is shorter, but it makes a failed sign-in as fatal as a missing configuration and throws away the retries. Catching at each call keeps the meaning each step already has: initialisation and sign-in are optional, while the fetch is repeated. Moving the sequence into a free coroutine is also tempting, but such a coroutine would not be bound to the object, so sign-in could still run after the object is destroyed. I keep the awaits in Connect for that reason.

The synchronous calls share one shape, so RunStep is a small template in the anonymous namespace that accepts a std::function, a function pointer or a lambda. It returns whether the step finished. The callers keep their own checks for an empty hook, because a capturing lambda cannot be tested for emptiness. The helpers are local to this source file, so the class declaration stays as it is.

Start has the same weakness one step earlier. If EngineClient() throws, Connect is never launched. Running the assignment through RunStep leaves client as it was, with fetchConfig empty, and the existing "no remote-configuration client" branch then makes each fetch fail. The retries cannot succeed in that state, since the client is not built again between them, but the player does reach the no-connection screen. I prefer that to a special shortcut for a rare case.

ApplyRemoteSettings needs care because loaded is set before InstantIt runs. If InstantIt throws today, buildNumber, the debugger switch and the settings that follow are skipped, and the exception passes out of the function. Another fetch would not help either, since the loaded flag prevents a second call on this instance. I therefore log the failure, show the no-connection screen at once, and still apply the rest. The function goes on to report success, so Connect stops and does not show the screen a second time.

The debug console is the mildest case. A throw from screens.showDebugger currently leaves replayGames unread, which means that a diagnostic aid can disturb a player-facing setting. With RunStep around it, the console failure is logged and the ReplayGames record is read as usual. The no-connection screen is not appropriate here, because start-up can proceed without the console.

ShowNoConnection gathers the check on screens.showNoConnection and the call, since two places need it now. It also goes through RunStep. Otherwise, a screen that throws while InstantIt's failure is being handled would skip the same settings I am trying to protect. For configurations that arrive without any exception, the order of the steps and the values they set are unchanged, so callers that read the build number or the weekly lists should notice nothing.

Tests should script the client with hooks that throw. One should throw from fetchConfig once and then deliver a non-empty object, and expect loaded to be true with fetchAttempts at 2. Another should throw on every call and expect a single showNoConnection. A third should throw from initialize and signInAnonymously and expect the fetch to happen anyway. I would also destroy the object while a fetch is pending and check that no further fetch starts and no screen appears. Finally, a showDebugger that throws should still leave replayGames set from the configuration.

@@ -4,17 +4,70 @@
  * and passes each fetch to ApplyRemoteSettings until one succeeds or the delays run out; then it
  * shows the no-connection screen. The getters all go through config_ and fall back to a default
  * when a key is missing or has the wrong type.
+ *
+ * A step that throws is treated like one that reports a failure: it is logged, the steps after it
+ * still run, and a fetch that threw is tried again. Only TaskEnded passes through, so that Connect
+ * ends quietly with its object.
  */
 #include "app/core/EconomyServices.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/AddressableManager.h"
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
 
+namespace {
+
+// The reason for a caught failure; call it inside a catch block only. It is empty for TaskFailed,
+// because the task that failed has already logged its reason. TaskEnded is no failure: the
+// awaiting object is gone or the awaited work was abandoned, so it is thrown on.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const engine::TaskEnded&) {
+        throw;
+    } catch (const engine::TaskFailed&) {
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one synchronous step of start-up, so that its failure does not cost the steps after it.
+// Returns whether the step finished. The caller checks beforehand that there is a step to run.
+template <class Step>
+bool RunStep(std::string_view name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::string reason = CaughtReason();
+        engine::Log::Error("Start-up step failed: {}", name);
+        if (!reason.empty()) engine::Log::Error(reason);
+        return false;
+    }
+}
+
+// The player's way out when start-up cannot proceed: the screen with the reload button.
+void ShowNoConnection() {
+    auto show = EconomyServices::screens.showNoConnection;
+    if (show) RunStep("no-connection screen", show);
+}
+
+}  // namespace
+
 void EconomyServices::Start() {
     // fetchConfig decides for the whole client: if it was set beforehand, the other hooks are kept
     // too, even empty ones.
-    if (!client.fetchConfig) client = EngineClient();
+    // If the engine's client cannot be built, fetchConfig stays empty: the fetches in Connect then
+    // fail, and it ends at the no-connection screen.
+    if (!client.fetchConfig) RunStep("service client", [] { client = EngineClient(); });
     // Not awaited, so Start can return before the configuration has arrived.
     Connect();
 }
@@ -23,26 +76,38 @@
     auto self = co_await engine::Bind(this);
     engine::Log::Info("[App Steps] LGS connecting...");
     if (client.initialize) {
-        auto failure = co_await client.initialize(targetEnviroment);
-        // A failed initialisation is only logged; sign-in and the fetches still follow.
+        std::optional<std::string> failure;
+        try {
+            failure = co_await client.initialize(targetEnviroment);
+        } catch (...) {
+            failure = CaughtReason();
+        }
+        // A failed initialisation, returned or thrown, is only logged; sign-in and the fetches
+        // still follow.
         if (failure) {
             engine::Log::Error("Fatal error: Couldn't set environment with ludra services");
-            engine::Log::Error(*failure);
-        }
-    }
-    if (client.signInAnonymously) client.signInAnonymously();
-    if (client.startDataCollection) client.startDataCollection();
+            if (!failure->empty()) engine::Log::Error(*failure);
+        }
+    }
+    // The configuration can arrive without either of these, so neither may stop the fetches.
+    if (client.signInAnonymously) RunStep("anonymous sign-in", client.signInAnonymously);
+    if (client.startDataCollection) RunStep("data collection", client.startDataCollection);
     std::string environmentId =
         engine::Settings::RemoteConfigEnvironmentId(targetEnviroment == "staging" ? "staging" : "production");
     engine::Log::Info("LGS environment: {}", targetEnviroment);
 
     // The first try has no delay before it, so there is one more attempt than there are delays:
-    // three delays allow four fetches.
+    // three delays allow four fetches. A fetch that throws uses up its attempt like any failed one.
     for (size_t retry = 0;; ++retry) {
         Fetch fetch;
         ++fetchAttempts;
         if (client.fetchConfig) {
-            fetch = co_await client.fetchConfig(environmentId);
+            try {
+                fetch = co_await client.fetchConfig(environmentId);
+            } catch (...) {
+                // fetch was not assigned, so its ok is still false.
+                fetch.error = CaughtReason();
+            }
         } else {
             fetch.error = "no remote-configuration client";
         }
@@ -51,11 +116,12 @@
         co_await engine::Delay(retryDelaysMs[retry]);
     }
     engine::Log::Error("The remote configuration did not arrive; showing the no-connection screen");
-    if (screens.showNoConnection) screens.showNoConnection();
+    ShowNoConnection();
 }
 
 // True ends the retries in Connect. A failed fetch or unparsable text returns before config_ is
-// touched, so earlier values stay readable.
+// touched, so earlier values stay readable. Once config_ is stored, a throw from the asset loading
+// or the debug console is logged and the remaining settings are still applied.
 bool EconomyServices::ApplyRemoteSettings(const Fetch& response) {
     if (!response.ok) {
         engine::Log::Error("Failed to load the RC we need to retry!!!");
@@ -83,10 +149,15 @@
         loaded = true;
         applied = true;
         engine::Log::Info("[App Steps] LGS connected");
-        if (auto* assets = AddressableManager::Instance.Get()) assets->InstantIt();
+        if (auto* assets = AddressableManager::Instance.Get()) {
+            // Another fetch would not call InstantIt again, because loaded is already set. So a
+            // throw here leads straight to the no-connection screen instead of a retry.
+            if (!RunStep("asset loading", [assets] { assets->InstantIt(); })) ShowNoConnection();
+        }
     }
     buildNumber = GetRemoteInt("Build");
-    if (GetRemoteBool("debugger") && screens.showDebugger) screens.showDebugger();
+    // Start-up can proceed without the debug console, so its failure is only logged.
+    if (GetRemoteBool("debugger") && screens.showDebugger) RunStep("debug console", screens.showDebugger);
     auto replay = engine::json::FromPlainJson<ReplayGames>(GetRemoteJson("ReplayGames"));
     if (replay.Ok() && replay.value) {
         replayGames = *replay.value;
